getKeyName is meant to turn an input event into readable text, but for character events it just appends the raw byte. Enter, Tab, Escape or a Ctrl combination therefore puts a control character into the name, a space is invisible at its end, and a code above 255 is cut down to an unrelated character. Character events should read clearly: the key's usual name for Backspace, Tab, Enter, Escape, Space and Delete, "Ctrl+A" style for the other control characters, and the hexadecimal code above 255. Names of ordinary visible characters must stay as they are.

For a keyboard event whose action is INPUTACTION_CHAR, getKeyName builds the name from the prefix "Character " and event.code cast to char. That is right for a letter or a digit, where the byte is its own best description. It fails for codes that have no visible form, because the cast puts the byte into the string whatever it is. The result is supposed to be a display name, so this branch misses its purpose for exactly the characters that most need a description.

Take code 0x0D, the carriage return. Today the name is "Character " followed by a raw carriage return, which a terminal or a text box may treat as a line control. Code 0 is worse, since it leaves a NUL inside the std::string, and anything that later reads the name through c_str() stops there. A space gives a name that ends in two blanks and looks empty. With the new lines, 0x0D gives "Character Enter", 0 gives "Character Ctrl+@", and 0x20 gives "Character Space".

The second weakness is the cast itself. event.code is an int32_t, and static_cast<char> keeps only its low byte. A code of 0x141 is therefore named "Character A", which is plainly wrong, because 0x41 is only the lower half of the value. The header describes the code of this action as a character byte, so larger values are probably rare, but a wrong letter is more misleading than a number. The new lines write such a code as "Character 0x0141".

For the characters that have a key of their own, I do not want a second set of spelled-out names. keyCodeName already turns engine key codes into text, so a small table from character code to engine key code is enough, and characterName passes the result on. The key event and the character event for Enter then share one word, and a later change of wording in keyCodeName reaches both. The table has the same shape as KEY_MAP, an array of pairs walked with a structured binding, so it adds no new idiom.

I considered calling keyCodeName directly on the character code, but the two numberings differ. Character code 0x73 is a lowercase 's', while KZKEY_ENTER is 115, which is the same number. A direct call would name a typed 's' as "Enter". Translating only the listed codes, and leaving the other printable characters as their own byte, avoids that collision.

The remaining control characters, those below 0x20 without a table entry, follow the usual ASCII convention: adding '@' to the code gives the character that is pressed together with Ctrl. Code 1 becomes "Ctrl+A" and code 0x1F becomes "Ctrl+_". The table has to be searched before this rule applies, because 0x09 would otherwise be called "Ctrl+I" when a reader expects "Tab". Line feed, 0x0A, has no entry and so reads "Ctrl+J", which is accurate enough and avoids claiming that it came from the Enter key.

The byte values from 0x80 to 0xFF deserve some care. What they look like depends on the character set that the text drawing uses, which is probably a single-byte one, so I leave them as the raw byte they give today. Negative codes get the same treatment. A caller that fills code from a signed char produces a negative number for an upper-half byte, and the low byte is still the right answer for it. For that reason the check for oversized codes is a signed comparison with 0xFF, and the Ctrl rule requires the code to be at least 0.

The hexadecimal form uses std::snprintf with at least four digits. The file already includes cstdio, so no new header is needed. The largest positive int32_t takes eight hexadecimal digits, which with the "0x" prefix and the terminating NUL makes eleven characters, so a buffer of sixteen is large enough. I prefer this to encoding the value as UTF-8, since nothing here says that the code is a Unicode code point or that the string will be read as UTF-8.

The change is confined to the text of character events. getKeyName keeps its signature, the "Character " prefix stays, and the key-down branch next to it still calls keyCodeName with event.code as before. A caller that compares the name of a typed letter sees the same string. What does change for callers is the name of a control character, a space, the delete character 0x7F or a code above 0xFF. The comment at the top of the file should mention typed characters as well, because it names the kinds of event that get readable text.

A test should pin one case on each path: 'a' still gives "Character a", 0x0D gives "Character Enter", 0x7F gives "Character Delete", 1 gives "Character Ctrl+A", and 0x141 gives "Character 0x0141". The boundaries are worth checking too. Code 0xFF must still produce a single raw byte, while 0x100 must produce "Character 0x0100". A check on code 0 should look at the length of the string as well, so that an embedded NUL cannot slip through unnoticed.

@@ -3,7 +3,8 @@
  * 256-entry table from platform key codes to engine codes, and enable lets handleMessage start
  * queuing. Callers drain the queue with popEvent or flush, and reset clears the queue, the table
  * and the mouse and turns input off again. getKeyName turns an event back into readable text for
- * keys, mouse buttons and controllers.
+ * keys, typed characters, mouse buttons and controllers. Characters that cannot be seen are spelled
+ * out there, so a name never holds a raw control character from the keyboard.
  */
 #include "kzlib/KZInput.h"
 
@@ -19,6 +20,10 @@
 {
 
 constexpr size_t KEYTABLE_SIZE = 256;
+
+// The largest character code that fits in one byte, and the first code that is no control character.
+constexpr int32_t CHAR_BYTE_MAX = 0xFF;
+constexpr int32_t CHAR_FIRST_PRINTABLE = 0x20;
 
 // Shared by every function below through state(). The mouse fields keep the last two positions, so
 // each mouse event carries its previous point as well.
@@ -140,6 +145,17 @@
     {0x7E, KZKEY_UP},
 };
 
+// Character code -> engine key code, for the characters that show nothing by themselves but have a
+// key of their own. Their names are then the same as those of the key events.
+constexpr std::pair<int32_t, int32_t> CHAR_KEY_MAP[] = {
+    {0x08, KZKEY_BACKSPACE},
+    {0x09, KZKEY_TAB},
+    {0x0D, KZKEY_ENTER},
+    {0x1B, KZKEY_ESCAPE},
+    {0x20, KZKEY_SPACE},
+    {0x7F, KZKEY_DELETE},
+};
+
 std::string keyCodeName(int32_t code)
 {
     // Printable codes come back as their own character. The ranges take in ',' through '9' and 'A'
@@ -228,6 +244,32 @@
     }
 }
 
+std::string characterName(int32_t code)
+{
+    // A code above one byte would lose its high part in a char, so it is written as a number:
+    // 0x141 gives "0x0141" and not "A".
+    if (code > CHAR_BYTE_MAX) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(code));
+        return text;
+    }
+
+    // Character codes and engine key codes are numbered differently, so only the codes in the table
+    // go through keyCodeName: 0x0D gives "Enter" and 0x20 gives "Space".
+    for (const auto& [charCode, keyCode] : CHAR_KEY_MAP)
+        if (charCode == code)
+            return keyCodeName(keyCode);
+
+    // The other control characters are named by the key pressed with Ctrl, which lies 0x40 above
+    // them in ASCII: 1 gives "Ctrl+A".
+    if (code >= 0 && code < CHAR_FIRST_PRINTABLE)
+        return std::string("Ctrl+") + static_cast<char>(code + '@');
+
+    // Everything else is its own byte. That includes negative codes, which a signed char gives for
+    // the bytes from 0x80 up.
+    return std::string(1, static_cast<char>(code));
+}
+
 std::string mouseButtonName(int32_t code)
 {
     switch (code) {
@@ -373,7 +415,7 @@
         return;
     case INPUTDEV_KEYBOARD:
         if (event.action == INPUTACTION_CHAR)
-            out = std::string("Character ") + static_cast<char>(event.code);
+            out = "Character " + characterName(event.code);
         else if (event.action == INPUTACTION_DOWN)
             out = keyCodeName(event.code);
         else if (event.action == INPUTACTION_UP)
